A dhclient started with -S, -N, -T or -P but without -6 is treated as a DHCPv4 client, although dhclient(8) says each of these options implies -6. Such a client must be recognised as IPv6, so that it is not handled as an IPv4 one.

ParseDhclientInvocation sets forIpv6 only when a word equals "-6". According to dhclient(8), that is not the only way to start a DHCPv6 client: -S (stateless configuration), -N (normal addresses), -T (temporary addresses) and -P (prefix delegation) each imply -6. A command line that relies on one of them therefore leaves forIpv6 false. That matters because a caller in dhclient.cpp tests forIpv6 right after parsing, in the same condition that rejects clients run for NetworkManager. An unrecognised DHCPv6 client gets past that test as if it were a DHCPv4 one.

Take {"/sbin/dhclient", "-P", "eth0"}. Today "-P" is compared with "-6", the comparison fails, and forIpv6 stays false. With the new check, "-P" is found among the IPv6 options and forIpv6 becomes true. For {"/sbin/dhclient", "-6", "eth0"} the result is true both before and after, and for {"/sbin/dhclient", "-4", "eth0"} it is false both times, because -4 is not one of the options that imply IPv6.

I want the set of options in a named array beside the other option lists, looked up with Contains, as the check against kForOneRun just below already does. Chaining four more comparisons onto the assignment would work too, but it would bury the reason these letters belong together. I also don't want to insert a "-6" into the options when it is only implied: the implying option is itself enough for a rerun to stay IPv6, and the rebuilt command should stay close to what was running.

The flag only accumulates, so the position and repetition of these options make no difference; "-P -P" gives the same answer as a single "-P". The match has to stay exact and case-sensitive, since "-s" and "-p" are different options that take a value. A test should pin down each of the four options without -6, and also check that "-4", "-s" and "-p" leave forIpv6 false.

@@ -30,6 +30,16 @@
     "--decline-wait-time",
     "--address-prefix-len",
     "--timeout",
+};
+
+// Options that make a client speak DHCPv6: -6 itself, and those that imply it according to dhclient(8), so that -6 may
+// be missing beside them. Case matters: -s and -p are other options.
+constexpr std::array<std::string_view, 5> kForIpv6 = {
+    "-6",
+    "-S",  // stateless: configuration without an address
+    "-N",  // normal addresses
+    "-T",  // temporary addresses
+    "-P",  // prefix delegation
 };
 
 // These say what one run does: a repetition chooses for itself, and must neither stay in the foreground (-d) nor give
@@ -73,8 +83,9 @@
             read.interfaces.push_back(word);
             continue;
         }
-        // -6 is noted but also kept among the options, so a rerun stays IPv6.
-        read.forIpv6 = read.forIpv6 || word == "-6";
+        // An option of kForIpv6 is noted but also kept among the options, so a rerun stays IPv6. No -6 is added where
+        // it is only implied: the option that implies it is enough.
+        read.forIpv6 = read.forIpv6 || Contains(kForIpv6, word);
         if (Contains(kForOneRun, word)) {
             continue;
         }
